SetData promises that text which is no date, or a date outside 1995 to 2030, changes nothing. The tests never check this on a calendar that already shows a date the caller set, so a control that jumped back to today on such text could pass unnoticed. Cover that situation: the earlier month, year and selected day must stay, and DataSelecionada must not be raised.

The contract in the header is plain: SetData with text that is no date, or with a date before 1995 or after 2030, changes nothing. The slot list has one pair for SetData, setDataShowsAndSelectsWithoutEvent and its data function, and as its name says it is about showing and selecting a date silently. It probably gives each row a new kvCal and calls SetData on it once. A new control starts on today's month with today selected, so on such a control "changes nothing" and "goes back to today" look exactly the same.

The difference only appears when the control shows something other than today before the refused text arrives. Suppose it shows 15 August 2001 and is then given "01/01/2031". By the contract, the year chooser still reads 2001, the month chooser still stands at index 7 and the 15th is still selected. An implementation that reset to today would show the current year instead, and one that went to the nearest year in range would show 2030. No slot in the present list is named for this sequence, whereas the new one fails for both of those mistakes. With "ontem" the expected result is the same, and a reset to today is again what it would catch.

I prefer a separate test to another column in the existing one. The existing rows expect a year, a month and a marked day that depend on the text, while here every row expects the same starting date to survive. With a separate test, the data function only needs the screen and the text, and the expectation is written once in the body. I choose a date in 2001 because it can never be today, and day 15 because it cannot be misread as a month if the day and month were swapped.

The rows cover the distinct ways for a text to be refused: a date just after the range, a date just before it, an empty text and a word that is no date. They repeat on each screen in ScaledScreens::Names because the check on the marked day reads painted pixels. The body first checks that the control really took 15 August 2001, so that a starting date that was never shown fails there and is not mistaken for a lost selection. The signal spy is created after that, so its count concerns the refused text alone.

After the refused text, the test pins down both choosers, the cell painted as selected, the cell a screen reader finds selected, and a DataSelecionada count of zero. Checking the reader's view as well as the pixels matters because the two could disagree if only one of them were reset. Nothing in the control has to change: the header already promises this behaviour, and the test only holds it to that promise.

@@ -47,6 +47,8 @@
     void keepsItsSize();
     void setDataShowsAndSelectsWithoutEvent_data();
     void setDataShowsAndSelectsWithoutEvent();
+    void setDataKeepsTheDateShownWhenRefused_data();
+    void setDataKeepsTheDateShownWhenRefused();
     void choosingMonthOrYearDropsSelection_data();
     void choosingMonthOrYearDropsSelection();
     void clickReportsDayOnce_data();
@@ -294,6 +296,38 @@
     QCOMPARE(chooser(control, "cboYear")->currentText(), year);
     QCOMPARE(chooser(control, "cboMonth")->currentIndex(), monthIndex);
     QCOMPARE(markedCells(control), QList{CalendarGrid::cellOfDate(marked)});
+    QCOMPARE(picked.count(), 0);
+}
+
+void TestKvCal::setDataKeepsTheDateShownWhenRefused_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("text");
+    for (const QString &screen : ScaledScreens::Names) {
+        ScaledScreens::newRow("after 2030", screen) << u"01/01/2031"_s;
+        ScaledScreens::newRow("before 1995", screen) << u"31/12/1994"_s;
+        ScaledScreens::newRow("empty", screen) << QString();
+        ScaledScreens::newRow("no date", screen) << u"ontem"_s;
+    }
+}
+
+// A text SetData refuses leaves the date set before it, rather than going back to today.
+void TestKvCal::setDataKeepsTheDateShownWhenRefused()
+{
+    QFETCH(QString, text);
+    kvCal control;
+    QVERIFY(placeOnTheRowsScreen(control));
+    // A date long past, so it is never today.
+    const QList<int> shown{CalendarGrid::cellOfDate(QDate(2001, 8, 15))};
+    control.SetData(u"15/08/2001"_s);
+    QCOMPARE(chooser(control, "cboYear")->currentText(), u"2001"_s);
+    QCOMPARE(markedCells(control), shown);
+    QSignalSpy picked(&control, &kvCal::DataSelecionada);
+    control.SetData(text);
+    QCOMPARE(chooser(control, "cboYear")->currentText(), u"2001"_s);
+    QCOMPARE(chooser(control, "cboMonth")->currentIndex(), 7);
+    QCOMPARE(markedCells(control), shown);
+    QCOMPARE(daysSelectedForReader(control), shown);
     QCOMPARE(picked.count(), 0);
 }
 
